EdiConfig::supplierUrl returns an invalid URL when it is given a host and a path without a leading slash, such as "Orders/x.xml". Such a path should give the same usable address as "/Orders/x.xml", because an upload cannot be sent to an invalid URL.

supplierUrl hands its path argument straight to url.setPath in QUrl::DecodedMode. QUrl stores whatever it receives there and does not complain at that point. However, a URL that has a host may only carry a path that is empty or starts with a slash. Any other path makes the whole QUrl invalid, and toString then returns an empty text. The caller therefore loses the scheme, host and port as well, although only one character of the path is missing.

Take the scheme "ftp", some host and the path "Orders/x.xml". Today path() on the result gives "Orders/x.xml", isValid() is false and toString() is empty. With the slash supplied, path() gives "/Orders/x.xml" and the URL is valid. The path "/Orders/x.xml" gives the same URL before and after, because it already starts with a slash.

I want to supply the slash inside supplierUrl and not leave it to the callers. The upload code and the bench code both build their address through this function, so one place covers them. Returning an empty QUrl for a relative path would be the stricter choice, but it would still leave the upload without an address, and the intended path is clear. A small helper next to portSetting keeps the rule and its reason together. It works on the plain text before setPath, so DecodedMode still applies to the whole path and a "%" or "#" in a file name is treated as it is now.

An empty path has to stay empty: it is valid beside a host, and turning it into "/" would change a result that works today. The helper does not look at the host, so a relative path gets its slash without a host too; uploads probably always have one. A test should compare the URLs for "Orders/x.xml" and "/Orders/x.xml", check that the result is valid, and pin that an empty path stays empty. A relative path containing a blank and a "#" is worth a case as well.

@@ -37,6 +37,16 @@
         return true;
     }
     return false;
+}
+
+// Beside a host, QUrl accepts only a path that is empty or starts with a slash. Any other path
+// makes the whole URL invalid, and its text is then empty. So "Orders/x.xml" becomes
+// "/Orders/x.xml", while an empty path and one that has its slash come back unchanged.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
 }
 
 }
@@ -129,7 +139,8 @@
     // For an unknown scheme port returns -1, and the URL then carries no port.
     if (p > 0)
         url.setPort(p);
-    url.setPath(path, QUrl::DecodedMode);
+    // The slash is added to the plain text, before setPath encodes it.
+    url.setPath(absolutePath(path), QUrl::DecodedMode);
     if (!user.isEmpty())
         url.setUserName(user, QUrl::DecodedMode);
     // In decoded mode the password "a%40b" keeps its five characters and does not turn into "a@b".
